When the panel guard is absent from `deps.guards.provider`, `WirePanelSubscribers` binds none of the panel's subscriber rows, yet it still constructs the handlers behind them. If one of those handlers refuses its dependencies, for example because `jwt.subscriber_secret_key` is empty, the step fails, and server start-up fails over rows that would never have been served.

Without the guard, the panel-only handlers should be left out and their requirements should not be able to fail the step. The playlist upload must still be available, because the portal uses the same object. With the guard present, the same rows must be bound as today.

`WirePanelSubscribers` constructs five objects: `Subscribers`, `Devices`, `Grants`, `PlaylistUpload` and `Playlists`. Each one goes through `common::New`, and the first refusal ends the step with that error. Only after all five exist does the code look at `deps.guards.provider`, and that check covers nothing but the four `BindRows` calls. So the guard decides whether the rows are served, but it has no say in whether their handlers must be constructible.

That is the cause of the problem. Without the guard, four of the five objects have no purpose in this step, because the rows they serve stay unbound. Their dependency checks still count, though, and `Initialize` treats an error from this step as fatal. A server without a panel can therefore refuse to start because of a panel requirement. The convention for the wiring steps is that a handler that is not built leaves its routes out, so leaving these handlers out is a legitimate state.

`PlaylistUpload` is the exception. The portal's upload route borrows `playlist_upload_` and is left out when that pointer is null, so simply returning at the top when the guard is missing would silently remove a portal route. The upload needs only `runtime_folder_`, and it depends on none of the other handlers. I can therefore construct it first, then return successfully if there is no guard, and construct the panel-only handlers after that point. `Playlists` still finds a finished upload to point at, since the upload now comes even earlier than before.

I considered leaving the order alone and wrapping the panel handlers in conditions. The upload currently sits between `Grants` and `Playlists`, so that would take two separate guarded blocks plus the existing one around the binding. One early return states the rule once, and the four `BindRows` calls at the end can then run unconditionally, because that point is only reached with the guard set. Ignoring errors from `common::New` when the guard is missing would be worse, since it would still construct unused objects and would hide failures.

Take a missing guard and an empty `jwt.subscriber_secret_key`. Today the step reaches `Playlists`, which requires a non-empty link secret, so `playlists` holds an error and the step returns it, although no panel row was going to be bound. With the new order the step stores `playlist_upload_`, sees that the guard is missing and returns success, with `deps.ops` untouched. The portal takes the same setting as its signing key, so whether its own step accepts an empty value is a separate question that still has to be checked there.

Now take the guard present with the same empty key. The step fails with the error from `Playlists` both before and after, which is right, because the panel's link rows really need the secret. With the guard present and valid settings, all five objects are constructed and all four sets of rows are bound, as now. One difference remains: if both the upload and, say, `Subscribers` would refuse their dependencies, the upload's error is now the one returned, because it is constructed first. Either way the step fails.

Without the guard, `panel_subscribers_`, `panel_devices_`, `panel_grants_` and `panel_playlists_` are no longer assigned. Only `playlist_upload_` is documented as shared with another family, so probably nothing else reads the other four, but a search for other uses of those members is worth doing. The requirement on `share_folder_` also becomes narrower, since it is only dereferenced for the panel's handlers, while `runtime_folder_` must hold a value in both cases. The comments at the head of the file and above the function need to say this.

A test should pin down the case without the guard: an empty subscriber secret does not fail this step, the panel's operations stay unset, and the upload exists for the portal. A second case should keep the guard and the empty secret and still expect an error, so that the relaxation does not spread to servers that do have a panel. A third, with the guard and valid settings, should confirm that the subscriber, device, grant and playlist rows are all bound.

@@ -1,6 +1,7 @@
 // The panel's subscriber rows: accounts (add, edit, remove, find, the page, the code mail) and
 // devices, manual package grants, playlists with their upload and links. They lie behind the panel
-// guard and are bound once the panel's own step has put it into deps.guards.provider.
+// guard: their handlers are built and bound only when the panel's own step has put it into
+// deps.guards.provider. The upload alone is built either way, because the portal uses it too.
 #include "src/app/api_server.h"
 #include "src/app/common/handler.h"
 #include "src/app/wire.h"
@@ -13,9 +14,20 @@
 // Handlers are built in dependency order, and each is moved into its member before another takes a
 // raw pointer to it. The first one that refuses its Deps ends the step with its error. The rows
 // are bound last, so a failed step leaves none of them in deps.ops, though handlers built earlier
-// stay in their members. share_folder_ and runtime_folder_ are dereferenced here and must already
-// hold a value.
+// stay in their members. runtime_folder_ is dereferenced here and must already hold a value; with
+// the panel guard set, so must share_folder_.
 platform::Result<void> APIserver::WirePanelSubscribers(RouteDeps& deps) {
+  // The upload comes first, with or without the panel guard. Playlists below borrows its pointer.
+  // WirePortal borrows the same object and leaves its own upload out when playlist_upload_ is
+  // null, so this step has to run before the portal's.
+  panel::PlaylistUpload::Deps u;
+  u.folder = &*runtime_folder_;
+  auto upload = common::New<panel::PlaylistUpload>(std::move(u));
+  if (!upload) return platform::Fail(std::move(upload.error()));
+  playlist_upload_ = std::move(*upload);
+  // The handlers below serve the panel's rows alone. Without the guard those rows stay unbound, so
+  // the handlers are left out as well and what they require cannot fail the step.
+  if (!deps.guards.provider) return {};
   const auto& c = database_.collection();
   panel::Subscribers::Deps d;
   d.subscribers = &c.subscriber_collection;
@@ -48,28 +60,16 @@
       {&c.subscriber_collection, &c.service_collection, &c.subscription_collection});
   if (!grants) return platform::Fail(std::move(grants.error()));
   panel_grants_ = std::move(*grants);
-  // The upload comes before Playlists, which borrows its pointer. WirePortal borrows the same
-  // object and leaves its own upload out when playlist_upload_ is null, so this step has to run
-  // before the portal's.
-  panel::PlaylistUpload::Deps u;
-  u.folder = &*runtime_folder_;
-  auto upload = common::New<panel::PlaylistUpload>(std::move(u));
-  if (!upload) return platform::Fail(std::move(upload.error()));
-  playlist_upload_ = std::move(*upload);
   // The secret is the same setting that WirePortal hands to the portal as its signing_key, so a
   // change to jwt.subscriber_secret_key reaches both.
   auto playlists = common::New<panel::Playlists>({&c.subscriber_collection, playlist_upload_.get(),
                                                   config_.settings.jwt.subscriber_secret_key});
   if (!playlists) return platform::Fail(std::move(playlists.error()));
   panel_playlists_ = std::move(*playlists);
-  // Only the binding depends on the guard. Without it the handlers above still exist, so the
-  // portal can still use playlist_upload_, but the panel's operations are left as they were.
-  if (deps.guards.provider) {
-    BindRows(*panel_subscribers_, deps.ops);
-    BindRows(*panel_devices_, deps.ops);
-    BindRows(*panel_grants_, deps.ops);
-    BindRows(*panel_playlists_, deps.ops);
-  }
+  BindRows(*panel_subscribers_, deps.ops);
+  BindRows(*panel_devices_, deps.ops);
+  BindRows(*panel_grants_, deps.ops);
+  BindRows(*panel_playlists_, deps.ops);
   return {};
 }
 
